Starting routines in bulk for the first time is needlessly heavy on the heap. While the pool has no released frame of the right size, each coroutine frame up to 4032 bytes costs its own heap allocation, so a scene that starts a hundred routines at once makes about a hundred small allocations in the middle of play. The pool should get memory for several such frames at a time, and for more as demand for a size grows, without reserving much for sizes that are rarely used. Released frames must still be reused first, and larger frames should still go straight to the heap.

`RoutineFramePool::Allocate` turns the requested size into a size class `c`, sends classes at or above `kClasses` to `::operator new`, and otherwise looks at the free list for that class. If the list has a block, it is popped and returned. If the list is empty, the function calls `::operator new(c * kGrain)` for exactly one block. `Release` pushes a pooled block back onto the same list and never gives it to the heap.

The pool therefore only helps once frames have been released. The number of heap calls for a class equals the highest number of its frames that were ever live together, because each new peak is paid for one block at a time. The comment on `RoutineFramePool` promises that starting routines in steady play does not touch the heap, and that holds after warm-up. The warm-up itself, however, falls at the worst moment, when a scene first starts many routines together.

Take a coroutine frame of 192 bytes, which is class 3. If 100 such routines start before any of them ends, the present lines call the heap 100 times for 192 bytes each, 19200 bytes in all. I want the same burst to cost a handful of calls, so an empty class should take a chunk from the heap and hand out its blocks one after another.

The main question is how big a chunk should be. A fixed large chunk wastes memory on classes that see one or two frames in the whole run, and a fixed small one does little for a burst. I let each class start with `kFirstChunkBlocks`, which is 4, and double the block count for its next chunk as long as that chunk stays within `kMaxChunkBytes`, which is 16 KiB. A rarely used class then reserves only four blocks, while a busy one quickly needs few heap calls.

With these numbers the 192-byte burst takes chunks of 4, 8, 16, 32 and 64 blocks. The first four hold 60 blocks and the fifth brings the total to 124, so 100 routines need 5 heap calls instead of 100. The price is 23808 bytes instead of 19200, and the 24 spare blocks serve the next peak. Later chunks for this class stay at 64 blocks, because 128 blocks would be 24576 bytes and exceed the limit.

The other end of the range is class 63, the last pooled one, with blocks of 4032 bytes. Four of them are 16128 bytes, which just fits under 16384, and eight would not, so the class keeps taking four at a time. A single frame of that size now reserves three blocks more than it did, 12096 bytes, which I accept for a size that is probably rare. A `static_assert` ties the first chunk of the largest class to the limit, so changing one constant so that this chunk no longer fits fails to compile.

One alternative is to link all blocks of a new chunk into the free list at once. That needs no extra fields for the unused part, but it writes into every block of the chunk just to build the links, during the very burst I want to make cheaper. Instead I keep a pointer to the part of the newest chunk that was never handed out, plus a count of the blocks left there. `takeFresh` advances the pointer, and `addChunk` runs only when the count is zero. Another alternative is a function to reserve frames ahead of time, but callers would have to guess coroutine frame sizes, which only the compiler knows.

The per-class state grows from one pointer to four fields, so I replace the array of list heads with an array of `SizeClass`. The released list is still consulted first in `Allocate`, and `Release` still pushes at its front, so the most recently released block of a class is the first one reused. Fresh blocks are taken only when no released block exists, which keeps the memory in use as compact as the peak allows.

Blocks inside a chunk must be aligned as well as separate heap blocks are. A chunk from `::operator new` has the default new alignment, and every block starts at a multiple of `c * kGrain` from its beginning. Since `kGrain` is 64, this works wherever 64 is a multiple of the default alignment, and a second `static_assert` states that requirement. Classes at or above `kClasses` never reach this code, because `Allocate` returns before it.

A carved block must never be passed to `::operator delete`, since most blocks are not the start of an allocation. `Release` already meets this: it deletes only when `c >= kClasses`, and the same condition decides in `Allocate` whether the frame came straight from the heap. I add a comment at the push to say why pooled blocks stay in the pool. Pooled memory is not given back today either, so its lifetime does not change.

If the heap cannot supply a chunk, `::operator new` throws as it does now. In `addChunk` the allocation comes before any field is assigned, so the class is left as it was and a later attempt starts from a consistent state. The request is larger than a single block, so it could fail slightly earlier under extreme memory pressure, but with a 16 KiB limit I do not think a retry with one block is worth the code. The pool remains unlocked, so routines still have to stay on one thread, and the comment at the top keeps saying so.

A test can call `RoutineFramePool::Allocate` directly with a counting `::operator new`. For a class that the process has not used yet, 100 allocations of 192 bytes should make 5 heap calls, give distinct addresses, and allow all 192 bytes of each block to be written without disturbing the others. Releasing a block and allocating the same size again should return that same address. A size of 4033 bytes, the first one beyond the pooled classes, should still make one heap call per frame.

@@ -1,12 +1,14 @@
 /*
  * Supplies the out-of-line parts of the routine coroutines: frame memory, hand-over between nested
  * routines, and parking or timed waits. A nested child takes its parent's scheduler and slot, so a
- * wait at any depth is recorded on the one slot of the started routine. Freed frames go onto
- * unlocked lists shared by the whole process, so routines must stay on one thread.
+ * wait at any depth is recorded on the one slot of the started routine. Frame memory is taken from
+ * the heap in chunks of several frames, and freed frames are kept for reuse. The pool is unlocked
+ * and shared by the whole process, so routines must stay on one thread.
  */
 #include "platform/routine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,13 +22,47 @@
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 64;
 
+// A size class takes memory from the heap in chunks: a few blocks at first, then twice as many each
+// time, as long as the chunk stays within the limit.
+constexpr std::size_t kFirstChunkBlocks = 4;
+constexpr std::size_t kMaxChunkBytes = 16 * 1024;
+
+static_assert(kFirstChunkBlocks * (kClasses - 1) * kGrain <= kMaxChunkBytes,
+              "the first chunk of the largest class must fit the limit");
+static_assert(kGrain % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "blocks inside a chunk must be aligned like blocks of their own");
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
-std::array<FreeBlock*, kClasses>& freeLists() {
-    static std::array<FreeBlock*, kClasses> lists{};
-    return lists;
+struct SizeClass {
+    FreeBlock* released = nullptr;  // blocks given back, the latest first
+    std::byte* fresh = nullptr;     // the part of the newest chunk that was never handed out
+    std::size_t freshBlocks = 0;    // how many blocks are left there
+    std::size_t nextChunkBlocks = kFirstChunkBlocks;
+};
+
+std::array<SizeClass, kClasses>& sizeClasses() {
+    static std::array<SizeClass, kClasses> classes{};
+    return classes;
+}
+
+// Call only when no fresh block is left. If the heap throws, the class stays as it was.
+void addChunk(SizeClass& sc, std::size_t blockSize) {
+    const std::size_t blocks = sc.nextChunkBlocks;
+    sc.fresh = static_cast<std::byte*>(::operator new(blocks * blockSize));
+    sc.freshBlocks = blocks;
+    if (blocks * 2 * blockSize <= kMaxChunkBytes) sc.nextChunkBlocks = blocks * 2;
+}
+
+// Hands out the next block that was never used, from a new chunk if need be.
+void* takeFresh(SizeClass& sc, std::size_t blockSize) {
+    if (sc.freshBlocks == 0) addChunk(sc, blockSize);
+    std::byte* block = sc.fresh;
+    sc.fresh += blockSize;
+    --sc.freshBlocks;
+    return block;
 }
 
 // Rounds up: 64 bytes give class 1, 65 give class 2, and 4032 give class 63, the last one pooled.
@@ -37,13 +73,12 @@
 void* RoutineFramePool::Allocate(std::size_t size) {
     const std::size_t c = classOf(size);
     if (c >= kClasses) return ::operator new(size);
-    FreeBlock*& head = freeLists()[c];
-    if (head) {
-        FreeBlock* b = head;
-        head = b->next;
+    SizeClass& sc = sizeClasses()[c];
+    if (FreeBlock* b = sc.released) {
+        sc.released = b->next;
         return b;
     }
-    return ::operator new(c * kGrain);
+    return takeFresh(sc, c * kGrain);
 }
 
 // The size must be the one given to Allocate, since it alone picks the list.
@@ -54,8 +89,10 @@
         return;
     }
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = freeLists()[c];
-    freeLists()[c] = b;
+    // The block is part of a chunk, so it can only go back to its class, never to the heap.
+    SizeClass& sc = sizeClasses()[c];
+    b->next = sc.released;
+    sc.released = b;
 }
 
 void Routine::promise_type::unhandled_exception() const noexcept {
